The practice stage list ignores left and right, so reaching either end from the middle takes repeated up or down presses. Left should select the first stage and right the furthest one available, with the focus sound playing when the selection moves, so players reach the newest stage quickly.

On the practice screen the cursor moves one entry at a time. Pressing up subtracts 1 from practiceCursor and wraps to practiceMax when the result would be below 0. No code on this screen tests PAD_LEFT or PAD_RIGHT, so those two directions do nothing. Wrapping already gives a short way from the first entry to the last, but from an entry in the middle the player has to step through the ones between.

I want left and right to be absolute jumps rather than second names for up and down, because another pair of single steps would not make the list any quicker to use. The targets are already at hand: index 0 is the first entry, and practiceMax is the last index that the up branch wraps to. A jump can land where the cursor already stands, which would make a focus sound misleading. I therefore put the comparison, the assignment and the sound in one small helper next to PushedEither, and both directions use it.

Take practiceCursor 1 and practiceMax 2. Under the present lines, left and right both leave the cursor at 1 without a sound. Under the new ones, left gives 0, right gives 2, and each plays titlefocus once. If the cursor is at 2 and right is pressed again, it stays at 2 silently. With practiceMax 0, both targets are 0, so neither direction moves the cursor or makes a sound.

The jumps run after the up step, so they decide the final position when directions are combined in one frame. If left and right arrive together, for example one from each pad, right is handled last and wins, although the sound may play for both moves. The jumps also run before the shot check, so a shot in the same frame starts with the new selection. A test should pin down both jumps from a middle entry, the silent press at an end, and the list with a single entry.

@@ -30,6 +30,14 @@
 // Either pad can move a cursor or cancel; outside the main menu, confirming with shot reads pad 1
 // only, while the menu confirms with this combined word.
 uint16_t PushedEither() { return static_cast<uint16_t>(PadWords[0].pushed | PadWords[1].pushed); }
+
+// Moves a cursor straight to an item. A cursor already on it stays there without a sound, so the
+// focus sound always means that the selection changed.
+void JumpCursor(int32_t& cursor, int32_t target) {
+    if (cursor == target) return;
+    cursor = target;
+    PlayEffect(SoundTable.titlefocus);
+}
 
 // Angles turn for the life of the title; only their low 16 bits count.
 int32_t Turn(int32_t angle, int32_t step) {
@@ -226,6 +234,11 @@
         t.practiceCursor = t.practiceCursor - 1 < 0 ? t.practiceMax : t.practiceCursor - 1;
         PlayEffect(SoundTable.titlefocus);
     }
+    // Left jumps to the first stage and right to the last one that can be practised; e.g. with max
+    // 2, right from 0 or 1 gives 2. The jumps come after the steps above, so they win when both
+    // happen in one frame, and right wins over left.
+    if (pushed & PAD_LEFT) JumpCursor(t.practiceCursor, 0);
+    if (pushed & PAD_RIGHT) JumpCursor(t.practiceCursor, t.practiceMax);
     if (PadWords[0].pushed & PAD_SHOT) {
         t.state = kTitleStartGame;
         PlayEffect(SoundTable.titledecide);
